The renderer promises that a frame depends on the scenario, the catalogue, the seed and its index, but the tests barely hold it to that when frames are asked for out of order. Frozen stretches, dimmed stars and flashes are the places where something could be carried over from the frame rendered before. Please cover this: jumping into and out of a frozen stretch, going back before a dim stretch, asking for flash frames again, and running the tiny scenario backwards. Pictures must match exactly, and so must the meteors and flashes listed for live frames.

The header of the renderer states that frame n is a pure function of the scenario, the catalog, the seed and n. The class nevertheless keeps working state between calls: `frozen_cache_` with its index, the star maps with `stars_frame_` and `stars_factor_`, and a `transient_` buffer. Each of these can go stale when the next frame requested is not the next one in time, so the promise deserves tests that jump around.

The present checks lean on the rising order. The dim test measures frame 22 inside the stretch and then frame 45 after it, and both checks are ratios with tolerances of 0.1 and 0.15. The frozen test compares frames 45 and 38 with frame 39, and those pictures probably all come from one pass from the first frame to the last. In such a pass the frame to be repeated has always just been rendered when the stretch begins.

The flash test does go back, since it takes frame 25 again after frame 32. It uses the result only for `dark_before`, which is the mean of the lower right quarter, and the final comparison allows a difference of 1.0. A little light left behind, or a wrong list of flashes in the `FrameInfo`, passes unnoticed. Both calls also write into the same `other`, whose contents nobody looks at.

A concrete case shows the gap in the dim test. Suppose the renderer failed to rebuild its star maps when the factor rises again on a jump backwards. The sequence 22, 45 would not show it if the rebuild worked in the forward direction. With the new lines, frame 22 is rendered after frame 45, then frame 0 is requested and must equal `first` byte for byte, and then frame 22 must equal its previous rendering. In this case frame 0 would come out with its stars at about 20 % of their light, and the equality would fail.

For these dim checks I pick frames in the flat parts of the light curve. At 0.88 s frame 22 sits well inside the stretch, and frame 0 lies before it. The question here is whether the light is restored, and a jump between the full factor and 0.2 is the largest change there is. A frame on a ramp would mix that question with how finely the renderer follows the ramp, which is a separate matter.

The frozen stretch needs a fresh renderer, because only a renderer without history has nothing to repeat. `jumping` therefore starts with frame 42, where it has to produce the picture of frame 39 by itself. It then visits 45, 38, 41 and 39. That leaves the stretch forwards, goes to a live frame before it, enters it again and ends on the source frame. For 42 and 41 the expected `info.frozen` is true, and for 45, 38 and 39 it is false.

In the flash test I give every repeated rendering its own `FrameInfo`. Reusing `other` would make the comparison rest on whether `render` clears what an earlier call left in it, and that is not the point of this test. Frame 32 is already rendered twice, so its second description can be compared with `part` at no extra cost. Frame 25 gets the same treatment against `quiet`.

Frame 30, the one under the first flash, is then requested again and its mean must equal `during`. Directly afterwards frame 25 must again give `before`. For equal pictures these means are sums of the same whole grey levels divided by the same area, so `EXPECT_DOUBLE_EQ` is the right strictness. If half a grey level of the flash stayed in the buffer, the present tolerance of 1.0 would let it through, while the new check would not.

The targeted jumps do not cover meteors, so I also want a case that runs the whole tiny scenario in both directions. One renderer goes from the first frame to the last and keeps pictures and descriptions. A second renderer goes from the last frame to the first and is compared at every step. Two separate renderers are better than one used twice, because the backward one then starts cold at the end of the video.

Comparing the descriptions needs a small helper, since `FrameInfo` has no comparison of its own. `expect_same_events` checks the frozen flag, the meteor samples with all their fields, and the flashes with their levels. It asserts the counts first so that the loops only read valid entries, and it uses `SCOPED_TRACE` so that a failure names the frame. For a repeated frame it stops after the flag, because there the picture and the flag are what the frozen test establishes.

I considered comparing bytes of `FrameInfo` with `memcmp`, but padding and unused array entries would make that unreliable. Tolerances on the meteor fields are not needed either. Both renderers run the same arithmetic on the same inputs, so plain equality is what a pure function implies, and a tolerance would only hide carried-over state.

All of this follows from the documented contract, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No existing check is loosened: the region means and their limits stay as they are, and `dark` and `dark_before` are still taken from the same frames and boxes. The cost is three more initialised renderers and roughly two more passes over a short scenario, plus one stored copy of its frames. The opening comment of the file should mention the order of frames too, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The renderer on the tiny scenario: meteor light where the truth says, frozen stretches,
-// flashes, hot pixels and determinism.
+// flashes, hot pixels and determinism, also for frames that are asked for out of order.
 #include "skysim/reference_stars.h"
 #include "skysim/renderer.h"
 
@@ -73,6 +73,35 @@
     cx = sx / s;
     cy = sy / s;
     return true;
+}
+
+/// Expects two renderings of frame `n` to list the same meteors and flashes. The comparisons are
+/// exact, because a frame is a pure function of its index. A repeated frame is compared by its
+/// flag alone.
+void expect_same_events(const FrameInfo& a, const FrameInfo& b, int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ASSERT_EQ(a.frozen, b.frozen);
+    if (a.frozen) return;
+    ASSERT_EQ(a.meteor_count, b.meteor_count);
+    for (int i = 0; i < a.meteor_count; ++i) {
+        const MeteorSample& p = a.meteors[i];
+        const MeteorSample& q = b.meteors[i];
+        EXPECT_EQ(p.meteor, q.meteor);
+        EXPECT_EQ(p.x_work, q.x_work);
+        EXPECT_EQ(p.y_work, q.y_work);
+        EXPECT_EQ(p.x_grab, q.x_grab);
+        EXPECT_EQ(p.y_grab, q.y_grab);
+        EXPECT_EQ(p.ra_hours, q.ra_hours);
+        EXPECT_EQ(p.dec_deg, q.dec_deg);
+        EXPECT_EQ(p.mag, q.mag);
+        EXPECT_EQ(p.peak_grey, q.peak_grey);
+        EXPECT_EQ(p.line_grey, q.line_grey);
+    }
+    ASSERT_EQ(a.flash_count, b.flash_count);
+    for (int i = 0; i < a.flash_count; ++i) {
+        EXPECT_EQ(a.flashes[i], b.flashes[i]);
+        EXPECT_EQ(a.flash_levels[i], b.flash_levels[i]);
+    }
 }
 
 TEST_F(RenderTest, MeteorLightIsWhereTheTruthSaysAtBothGrabScales) {
@@ -182,6 +211,17 @@
     // from a picture that stays the same anyway.
     EXPECT_NE(frames[45], frames[39]);
     EXPECT_NE(frames[38], frames[39]);
+    // A renderer that starts inside the stretch has no earlier frame at hand and must make the
+    // picture of frame 39 itself. After that it leaves the stretch and enters it again.
+    Renderer jumping;
+    ASSERT_TRUE(jumping.init(*sc, *catalog_, error, sizeof error)) << error;
+    std::vector<uint8_t> frame(frames[39].size());
+    for (int n : {42, 45, 38, 41, 39}) {
+        FrameInfo info;
+        jumping.render(n, frame.data(), info);
+        EXPECT_EQ(info.frozen, n >= 40 && n <= 44) << n;
+        EXPECT_EQ(frame, frames[n]) << n;
+    }
 }
 
 TEST_F(RenderTest, ADimStretchTakesTheStarsLightAwayAndGivesItBack) {
@@ -233,6 +273,11 @@
     // about 10 above it.
     EXPECT_NEAR(above_sky(frame(22)) / clear, 0.2, 0.1);  // 0.88 s
     EXPECT_NEAR(above_sky(frame(45)) / clear, 1.0, 0.15); // 1.8 s
+    // Jumping back from the stretch to the start gives the full light again, and the stretch
+    // itself looks the same from whichever side it is reached.
+    const std::vector<uint8_t> dimmed = frame(22);
+    EXPECT_EQ(frame(0), first);
+    EXPECT_EQ(frame(22), dimmed);
 }
 
 TEST_F(RenderTest, FlashesBrightenTheirRegionOnly) {
@@ -266,9 +311,16 @@
     // Flash 1 ends at 1.28 s, exactly where frame 32 begins, so the one flash counted here is
     // flash 2.
     ASSERT_EQ(part.flash_count, 1);
-    FrameInfo other;
-    const double dark = mean(32, gw / 2, gh / 2, gw, gh, other);
-    const double dark_before = mean(25, gw / 2, gh / 2, gw, gh, other);
+    FrameInfo part_again, quiet_again, whole_again, last;
+    const double dark = mean(32, gw / 2, gh / 2, gw, gh, part_again);
+    const double dark_before = mean(25, gw / 2, gh / 2, gw, gh, quiet_again);
+    expect_same_events(part_again, part, 32);
+    expect_same_events(quiet_again, quiet, 25);
+    // The flash comes back in full when its frame is asked for again, and it leaves no light
+    // behind in the earlier frame rendered right after it.
+    EXPECT_DOUBLE_EQ(mean(30, 0, 0, gw, gh / 2, whole_again), during);
+    expect_same_events(whole_again, whole, 30);
+    EXPECT_DOUBLE_EQ(mean(25, 0, 0, gw, gh / 2, last), before);
     EXPECT_GT(lit - before, 14.0);
     // Half an exposure at level 40 gives 20, so 21 is the ceiling. A flash spread over the whole
     // exposure would give up to 40 and fail.
@@ -298,6 +350,28 @@
     c.render(3, fc.data(), info);
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fc);
+}
+
+TEST_F(RenderTest, FramesAskedForBackwardsEqualThoseAskedForInOrder) {
+    auto sc = tiny();
+    Renderer forwards, backwards;
+    char error[256] = {};
+    ASSERT_TRUE(forwards.init(*sc, *catalog_, error, sizeof error)) << error;
+    ASSERT_TRUE(backwards.init(*sc, *catalog_, error, sizeof error)) << error;
+    const size_t size = static_cast<size_t>(forwards.grab_width()) * forwards.grab_height();
+    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(forwards.frames()));
+    std::vector<FrameInfo> infos(frames.size());
+    for (int n = 0; n < forwards.frames(); ++n) {
+        frames[n].resize(size);
+        forwards.render(n, frames[n].data(), infos[n]);
+    }
+    std::vector<uint8_t> frame(size);
+    for (int n = forwards.frames() - 1; n >= 0; --n) {
+        FrameInfo info;
+        backwards.render(n, frame.data(), info);
+        EXPECT_EQ(frame, frames[n]) << n;
+        expect_same_events(info, infos[n], n);
+    }
 }
 
 TEST_F(RenderTest, StarFieldTurnsWithTheSiderealRate) {
